The short-read tests for BinArch only read slots and logical numbers from a record that is entirely gone. A reader that accepted four of a slot's six bytes, or seven of a logical number's eight, would still pass. Reads that must keep working after the file shrinks are barely checked, and no slot's value or status is looked at. Unterminated point ids are tried in entry 1, but not in the last directory entry. Please cover these cases, so that a report built from leftover or neighbouring bytes is caught. The reader itself must not change.

The short-read test exists to show that BinArch treats missing bytes as errors and does not report whatever a buffer held before. For slots and logical numbers it checks this on record 2, where both reads are expected to fail. The opening comment describes the subject as a file that shrinks under the reader, but the failing reads of single fields here deal with a record that is gone altogether. That is the easiest way for a read to fail, because nothing is delivered at all.

The more interesting failure is a field that arrives in part. A slot is six bytes, four for the value and two for the status word, and a logical record number is eight bytes. If ReadValue merely tested for a positive byte count, the present expectation on record 2 would still hold. Such a reader would return a correct value next to a status word left over from an earlier read. The header of BinArch promises that every read checks the bytes delivered, so the tests should hold it to that promise.

The slot of object 1 shows the difference. It starts 14 bytes into its record, after the 8-byte logical number and the 6-byte slot of object 0. Suppose the file ends 18 bytes into record 2. The value 120 is then complete, but its status word is missing. The present checks never create that situation. With the new test ReadValue(2, 1, abSlot) must raise "BinArch::ReadValue failed", and the same must happen for 5, 3, 2, 1 and 0 bytes kept.

I also want the accepting side of each boundary, because a reader that fails too eagerly is equally wrong. The new test therefore first ends the file exactly behind the slot and expects the read to succeed, and only then shortens the file one byte at a time. The logical number gets the same treatment: with all eight bytes kept, ReadLogRecNo(2) returns 2, and with seven down to zero bytes it raises "BinArch::ReadLogRecNo: ReadFile failed". The sizes only go down within the test. That order matters, because growing a file again would fill the lost part with zeros and the test would read bytes that the archive never held.

Successful reads need data that can be recognised. At present SetUp gives the object only a number, a point id and a value format, so its start, step and status keep the plan's defaults of zero. A slot from the wrong record, or a zeroed buffer, would look the same as a correct slot. With a start of 100 and a step of 10, logical records 0, 1 and 2 hold 100, 110 and 120. The status 7 is simply a nonzero word that a cleared buffer cannot imitate. The tests in this fixture that exist today check messages, logical numbers and the object list, and none of those depends on the stored values.

That lets the existing short-read test say more about the record that loses only its tail. Its comment already explains that the logical number of record 1 lies in the kept half. The slot of object 1 lies there too, so ReadValue(1, 1, abSlot) must succeed and yield 110 with status 7. Record 0 lies wholly before the cut, and ReadRecord must still deliver it with the value 100 in the slot. A reader that refused everything once the file had shrunk would fail here.

The directory side has a similar gap. The present test writes 27 letters over entry 1, so the 23-byte point id runs straight into the value format. Entry 1 has many entries behind it, so a comparison that runs past the id stays inside the directory. The last entry, number 65535, is different: its 27 bytes end exactly where the header and directory buffer ends. An unterminated id there is the harder case, and the search must also get as far as that entry.

For that entry I fill the id with 23 letters Z and put DCBA into the format bytes. Searching for 23 lower-case z must give 65535. Searching for the same text with DCBA appended must give 0, because those four bytes are the format. Searching for 22 letters must also give 0, which rules out a prefix match. I leave PrintObjectList out of this test, since the listing would also contain entry 1 with its ordinary format, and how that number is printed is a separate question.

Both directory tests need raw bytes in an entry, so the open, pwrite and close sequence moves into the fixture. I considered passing the long id through the ObjectPlan instead. I do not know how the writer treats an id without room for a terminator, and it probably rejects or cuts it, so writing over the entry is the dependable way. The helper keeps both assertions, and it closes the descriptor before it checks the byte count, so a short write no longer leaks the descriptor.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the entry could not be written. Without that, a failed setup would show up later as a confusing FindObject mismatch. In the loops each expectation reports how many bytes were kept, so a failure points directly at the boundary that is wrong.

The tests pin down messages and numbers that the headers of BinArch and of the archive format already state. I deliberately do not check what the slot buffer contains after a failed read, because no comment promises anything about it. The opening comment of the file has to mention the cuts through single fields and the last entry, as it otherwise describes less than the file covers.

@@ -1,5 +1,6 @@
-// What the program tests cannot reach: a file that shrinks under the reader, and a directory
-// entry whose point id fills all 23 bytes.
+// What the program tests cannot reach: a file that shrinks under the reader, even by a cut through
+// a single slot or logical record number, and directory entries, the last one included, whose
+// point id fills all 23 bytes.
 #include "BinArch.h"
 
 #include <fcntl.h>
@@ -34,6 +35,10 @@
         object.number = 1;
         object.pointId = "A";
         object.valueFormat = binarch::kFormatLong;
+        // Logical record L holds 100 + 10 * L, so that a value tells which record it came from.
+        object.start = 100;
+        object.step = 10;
+        object.status = 7;
         plan.objects.push_back(object);
         ASSERT_EQ(archgen::WriteArchive(path_, plan), "");
     }
@@ -47,6 +52,16 @@
             return error.GetCharPtr();
         }
         return "(no error)";
+    }
+
+    // Overwrites directory entry n from its start with the text, without a terminator.
+    void OverwriteEntry(int64_t nObject, const std::string& strText) {
+        int fd = open(path_.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written =
+            pwrite(fd, strText.data(), strText.size(), binarch::DirEntryOffset(nObject));
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(strText.size()));
     }
 
     TempDir dir_;
@@ -64,6 +79,13 @@
     // Reading only the logical number of record 1 succeeds, because it needs just the leading
     // bytes, which lie in the kept half.
     EXPECT_EQ(binArch.ReadLogRecNo(1), 1);
+    // The slot of object 1 lies there too.
+    binArch.ReadValue(1, 1, abSlot);
+    EXPECT_EQ(binArch.GetValue(1, abSlot), 110.0);
+    EXPECT_EQ(binarch::LoadLe<uint16_t>(abSlot + binarch::kSlotOffsetStatus), 7);
+    // Record 0 lies before the cut and is still read whole.
+    binArch.ReadRecord(0, abRecord.data());
+    EXPECT_EQ(binArch.GetValue(1, abRecord.data() + binarch::SlotOffset(1)), 100.0);
     EXPECT_EQ(ErrorOf([&] { binArch.ReadLogRecNo(2); }), "BinArch::ReadLogRecNo: ReadFile failed");
     EXPECT_EQ(ErrorOf([&] { binArch.ReadValue(2, 1, abSlot); }), "BinArch::ReadValue failed");
     // The whole of record 1 is no longer there.
@@ -75,13 +97,36 @@
               "Cannot move file pointer to obj in phys. record 0");
 }
 
+TEST_F(BinArchTest, PartlyDeliveredFieldsAreErrors) {
+    BinArch binArch;
+    binArch.Open(path_.c_str());
+    uint8_t abSlot[binarch::kSlotSize];
+    const int64_t i64Record = binarch::RecordOffset(2);
+    const int64_t i64Slot = i64Record + binarch::SlotOffset(1);
+    // The file ends right behind the slot of object 1: the slot is still whole.
+    fs::resize_file(path_, i64Slot + binarch::kSlotSize);
+    binArch.ReadValue(2, 1, abSlot);
+    EXPECT_EQ(binArch.GetValue(1, abSlot), 120.0);
+    // Any byte less is an error, even with 4 bytes kept, where only the status word is missing.
+    for (int64_t i64Kept = binarch::kSlotSize - 1; i64Kept >= 0; --i64Kept) {
+        fs::resize_file(path_, i64Slot + i64Kept);
+        EXPECT_EQ(ErrorOf([&] { binArch.ReadValue(2, 1, abSlot); }), "BinArch::ReadValue failed")
+            << i64Kept << " bytes kept";
+    }
+    // The same for the logical record number in front of the slots.
+    fs::resize_file(path_, i64Record + binarch::kLogRecNoSize);
+    EXPECT_EQ(binArch.ReadLogRecNo(2), 2);
+    for (int64_t i64Kept = binarch::kLogRecNoSize - 1; i64Kept >= 0; --i64Kept) {
+        fs::resize_file(path_, i64Record + i64Kept);
+        EXPECT_EQ(ErrorOf([&] { binArch.ReadLogRecNo(2); }),
+                  "BinArch::ReadLogRecNo: ReadFile failed")
+            << i64Kept << " bytes kept";
+    }
+}
+
 TEST_F(BinArchTest, PointIdFillingItsEntryStaysInsideIt) {
     // 23 letters and no terminator, followed by a value format whose bytes are letters too.
-    int fd = open(path_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Overwrites entry 1 from its start: the point id and the value format bytes that follow it.
-    ASSERT_EQ(pwrite(fd, "ABCDEFGHIJKLMNOPQRSTUVWDCBA", 27, binarch::DirEntryOffset(1)), 27);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(OverwriteEntry(1, "ABCDEFGHIJKLMNOPQRSTUVWDCBA"));
     BinArch binArch;
     binArch.Open(path_.c_str());
     // Only the 23 bytes inside the entry match, case ignored; the longer text that also spans the
@@ -96,4 +141,16 @@
               "ObjNum\tPointId\tValueFormat\n1\t\"ABCDEFGHIJKLMNOPQRSTUVW\"\t41424344\n\n");
 }
 
+TEST_F(BinArchTest, PointIdFillingTheLastEntryIsFound) {
+    // Behind the last entry the directory ends, so nothing after it can stop a comparison.
+    const int64_t nLast = binarch::kObjectCount - 1;
+    ASSERT_NO_FATAL_FAILURE(OverwriteEntry(nLast, std::string(23, 'Z') + "DCBA"));
+    BinArch binArch;
+    binArch.Open(path_.c_str());
+    EXPECT_EQ(binArch.FindObject(std::string(23, 'z').c_str()), nLast);
+    // Neither the id with its format bytes nor a mere beginning of the id is a match.
+    EXPECT_EQ(binArch.FindObject((std::string(23, 'Z') + "DCBA").c_str()), 0);
+    EXPECT_EQ(binArch.FindObject(std::string(22, 'Z').c_str()), 0);
+}
+
 }  // namespace
